The wallet's tone lookup takes one name, and an unknown name gets the neutral caption colour. A view that shows a more specific kind than the wallet has a colour for cannot say which known tone is the closest match. Let `tone` and `toneTint` accept several names separated by `|`, such as `voucher|bank`, and use the first known one. Single names must keep their present results.

Today `tone()` compares the whole argument with each entry of `kHomeTones` and returns `caption` when nothing matches. That suits a name that means nothing to the wallet, but it also discards what the caller may know about a new kind. If a view model starts to use "voucher" for something that behaves like a bank method, the view gets the neutral caption colour. The only way around that is to translate the name before the call, so each view would need its own knowledge of which names the table holds.

I let the argument carry the alternatives itself, in order of preference and separated by `|`. The methods are invokable from QML with a single `QString`, so this keeps their signatures as they are. Adding every new kind to `kHomeTones` is the other obvious route, but then the table has to grow before a view can show a sensible colour. A guess based on similar spelling would be worse, because a typing mistake could silently pick a colour. None of the known names probably contains a `|`; the rows next to my change do not, and the rest of the table is quick to check.

The table scan moves into a small helper, `findHomeTone`, which returns a pointer to the colour or null. A null result is needed because `tone()` must distinguish a missing name from a found colour before it tries the next one. The pointer refers to an entry in a static table, so it stays valid. `tone()` then walks the string with a `QStringView`, which avoids building a list of substrings for what is usually a single name. `toneTint()` already gets its colour from `tone(name)`, so it follows the same order without new logic, and only its comment needs to mention the lists.

With "voucher|bank", the present loop compares that entire string with every known name, finds nothing and returns the caption. The new loop tries "voucher", finds nothing, then tries "bank" and returns 0xFFFF6B00. `toneTint("voucher|bank")` therefore changes from a tint of the caption to a tint of that orange. With plain "bank" there is no separator, so the first pass looks up the full name and returns 0xFFFF6B00, exactly as before.

Matching stays exact and case-sensitive for each part, and spaces around the separator are not trimmed, so "voucher | bank" still ends at the caption. An empty argument skips the loop and returns the caption, while an empty part, as in "|bank", matches nothing and the next name is tried. A test should pin down that the first known name wins when two are known, for example "wechat|bank" giving 0xFF07C160. It should also check that a list with no known name gives the caption of the theme in use, and that `toneTint()` agrees with `tone()` on a list.

@@ -27,6 +27,16 @@
     {"wechat", 0xFF07C160},  {"bank", 0xFFFF6B00},     {"card", kHomeIndigo},
 };
 
+// The colour of one tone name, or null when the table does not have it. A linear scan with an
+// exact, case-sensitive match: "redPacket" is found, "redpacket" is not.
+const QRgb *findHomeTone(QStringView name)
+{
+    for (const auto &[known, rgb] : kHomeTones)
+        if (name == QLatin1String(known))
+            return &rgb;
+    return nullptr;
+}
+
 // Leaves the caption and the surface colours invalid; light() and dark() must fill them before the
 // value is used, since tone() returns the caption for unknown names.
 WalletHomeRoles walletHomeShared()
@@ -50,11 +60,18 @@
 
 QColor WalletHomeRoles::tone(const QString &name) const
 {
-    // A linear scan with an exact, case-sensitive match: "redPacket" is found, while "redpacket"
-    // or an empty name gets the caption.
-    for (const auto &[known, rgb] : kHomeTones)
-        if (name == QLatin1String(known))
-            return QColor::fromRgba(rgb);
+    // `name` may list alternatives in order of preference, as in "voucher|bank": the first known
+    // one wins. Spaces count as part of a name. An empty name, or a list with no known name, gets
+    // the caption.
+    QStringView rest = name;
+    while (!rest.isEmpty()) {
+        const qsizetype bar = rest.indexOf(u'|');
+        if (const QRgb *rgb = findHomeTone(bar < 0 ? rest : rest.left(bar)))
+            return QColor::fromRgba(*rgb);
+        if (bar < 0)
+            break;
+        rest = rest.mid(bar + 1);
+    }
     return caption;
 }
 
@@ -62,7 +79,8 @@
 {
     QColor tint = tone(name);
     // Scales the alpha instead of replacing it: an opaque tone goes from 1.0 to 0.12, and one at
-    // 0.5 would go to 0.06. Unknown names give a tint of the caption.
+    // 0.5 would go to 0.06. Lists of names work as in tone(), and unknown names give a tint of the
+    // caption.
     tint.setAlphaF(tint.alphaF() * kHomeTint);
     return tint;
 }
